The listed-path tests promise more than they verify. The text-only test never asks CheckListedPathText or the checker. The symlink test puts each path to the reused ListedPathChecker just once, so an answer spoiled by what it remembers from a later path goes unnoticed. NamesEveryReason covers only some refusals.

Please make the tests live up to their claims: the text-only verdict is verified in both path tests, the checker is verified on text refusals and again after it has seen all the symlink cases, and every refused verdict must have a non-empty reason.

These tests claim more than they check, in three places. The comment in the first test says that only the text can decide each verdict, yet the loop below it calls only CheckListedPath, which also looks at the file system. The symlink test says that anything the checker keeps between calls must leave each verdict equal to the free function's, but its loop asks the checker about each case exactly once. NamesEveryReason has a name that covers all refusals, while its assertions pin the wording of individual verdicts.

The checker gap matters most. ListedPathChecker remembers real directories and absent components, so its typical mistake would be to record something wrong on one call and rely on it on a later one. With a single pass, a wrong record is noticed only if an affected path happens to come later in the table. The last case is "./Base/dangling_up", a link at the path's own name that is accepted as kInside. Nothing is asked after it, so if accepting it made the checker treat that link as a plain directory or as absent, this test would still pass.

The simplest remedy is to run the table twice with the same checker. In the second round each path is judged by a checker that has already seen all the others, whatever the order of the table. I could reorder the cases so that each link's own name precedes the paths below it, but then the coverage would depend on an ordering that the next person to add a case can easily break. Creating a new checker for the second round would defeat the purpose, because it would start with nothing remembered. The checker therefore stays declared outside both loops, and the failure message includes the round, so that a failure in round 2 alone points at remembered state.

Take "./Base/dangling_chain/x", whose expected verdict is kLeavesThroughLink. At present CheckListedPath and the checker are each asked once, and the checker is asked before it has seen "./Base/dangling_up". With two rounds the checker must return kLeavesThroughLink both before and after that case. CheckListedPathText is asked about the same path and must return kInside, because the text begins with "./", ends in a name and holds neither a ".." component nor a backslash.

That kInside expectation holds for the whole symlink table. CheckListedPathText is documented to ignore the file system and to refuse only for the four textual reasons, and the symlink test is meant to contain only paths whose text is acceptable. Asserting this guards against two mistakes: the text check starting to follow links, and somebody adding a case here that is refused for its text and so proves nothing about links. A short comment in the loop says so.

In the first test all three entry points should agree, since the working directory is empty and holds no links. I add CheckListedPathText and a checker shared by the whole table to the existing loop, comparing both with the verdict already stated for each case. No second expectation column is needed. Sharing the checker also means that a refused path must not disturb the verdict on the one after it.

For the reasons, I loop over the six refused verdicts and require a pointer that is not null and text that is not empty. If ListedPathReason returned "" for kEmptyName today, NamesEveryReason would pass, because its assertions are about other verdicts; with the loop, it fails and prints the numeric value of the verdict. kNotInFileTable belongs in the loop even though CheckListedPath never returns it, because a comparison walk can, and that refusal needs a reason too. I do not pin the remaining wordings, since I would have to confirm them first and they are probably free to change. A generic fallback text would therefore still satisfy the loop. The null check is an ASSERT_NE, so that the string comparison after it never receives a null pointer.

The comment at the top of the file has to follow. It should list CheckListedPathText among the functions tested, and say that a path leading outside through a link is still kInside by its text alone. The expected verdicts in the tables stay as they are, and the existing comparisons are all kept, so the tests only become stricter. The new expectations rest on the documented contracts of these functions, so they should hold without any change to the code under test.

@@ -1,9 +1,9 @@
 /*
- * Tests CheckListedPath, ListedPathChecker and ListedPathReason. The first test judges paths by
- * their text alone: a path must begin with "./", end in a real name, hold no ".." component and no
- * backslash. The second builds symlinks under the working directory. A link on the way to a path
- * that would lead outside the game directory gives kLeavesThroughLink. A link at the path's own
- * last name stays kInside.
+ * Tests CheckListedPath, CheckListedPathText, ListedPathChecker and ListedPathReason. The first
+ * test judges paths by their text alone: a path must begin with "./", end in a real name, hold no
+ * ".." component and no backslash. The second builds symlinks under the working directory. A link
+ * on the way to a path that would lead outside the game directory gives kLeavesThroughLink,
+ * though the text alone gives kInside. A link at the path's own last name stays kInside.
  */
 #include "update/listed_path.h"
 
@@ -50,8 +50,12 @@
   // verdict.
   TempDir dir;
   ScopedCwd cwd(dir.path());
+  // The text check and a checker shared by all cases must agree with the free function here.
+  ListedPathChecker checker;
   for (const auto& c : cases) {
     EXPECT_EQ(CheckListedPath(c.path), c.verdict) << c.path;
+    EXPECT_EQ(CheckListedPathText(c.path), c.verdict) << c.path << " (text)";
+    EXPECT_EQ(checker.Check(c.path), c.verdict) << c.path << " (checker)";
   }
 }
 
@@ -108,15 +112,30 @@
       {"./Base/dangling_up", ListedPath::kInside},
   };
   // One checker is reused over all cases, so anything it keeps between calls must leave each
-  // verdict equal to the free function's.
+  // verdict equal to the free function's. The second round asks again when the checker has seen
+  // every path, so "./Base/dangling_up/x" is also judged after "./Base/dangling_up" was accepted.
   ListedPathChecker checker;
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckListedPath(c.path), c.verdict) << c.path;
-    EXPECT_EQ(checker.Check(c.path), c.verdict) << c.path << " (checker)";
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckListedPath(c.path), c.verdict) << c.path;
+      // No path here is refused for its text; only the links refuse some of them.
+      EXPECT_EQ(CheckListedPathText(c.path), ListedPath::kInside) << c.path << " (text)";
+      EXPECT_EQ(checker.Check(c.path), c.verdict)
+          << c.path << " (checker, round " << round << ")";
+    }
   }
 }
 
 TEST(ListedPathTest, NamesEveryReason) {
+  // Every refused verdict must say something; only the wordings below are pinned.
+  for (const ListedPath verdict :
+       {ListedPath::kNotRelative, ListedPath::kEmptyName, ListedPath::kBackslash,
+        ListedPath::kParentComponent, ListedPath::kLeavesThroughLink,
+        ListedPath::kNotInFileTable}) {
+    const char* reason = ListedPathReason(verdict);
+    ASSERT_NE(reason, nullptr) << static_cast<int>(verdict);
+    EXPECT_STRNE(reason, "") << static_cast<int>(verdict);
+  }
   EXPECT_STREQ(ListedPathReason(ListedPath::kParentComponent),
                "contains a .. component");
   EXPECT_STREQ(ListedPathReason(ListedPath::kNotRelative),
